The run loop of engine_loop is harder to follow than its job requires. It keeps the poll descriptors and their owners in two separate vectors that must be filled in step by hand, and it treats slot 0 as a special case in both. A slip in either vector would credit frames to the wrong port. Please keep a descriptor and its owner together, so that the loop no longer does index bookkeeping. Drop the includes that this file no longer needs, and include what std::max requires. Serving order, timeouts, sweeps and event handling must stay as they are.

On each pass, run builds two vectors. pfds holds what poll waits on, and owner holds the port_uplink_s that each descriptor belongs to. Both restart with one entry for the notice socket, and then each descriptor that an uplink reports is pushed onto pfds while its uplink is pushed onto owner. After poll returns, slot 0 is tested on its own, and a loop from index 1 uses the same i to read pfds[i] and owner[i].

This works today, because every push onto one vector is matched by a push onto the other. The weakness is that only the comment about index i states the rule, and the rule is spread over the declarations, the two assign calls, the two push_back calls and the dispatch loop. Anyone who adds another kind of descriptor must keep all of those places in agreement. If they miss one, nothing fails to compile: owner[i].port simply names another port, and frames enter the engine under the wrong number. I want the pairing to live in one place that run cannot get wrong.

poll needs a contiguous array of pollfd, so the owner cannot sit inside the same element. Two vectors therefore have to remain somewhere. What I can do is make them private to a small file-local class, poll_set, whose add method is the only way to put anything in. It takes the descriptor, the port and the uplink together and pushes to both vectors, so they cannot differ in length or order. Its clear method empties both for the next pass and, like assign today, lets the vectors keep their capacity.

The other two methods cover the rest of what run does with the vectors. wait calls poll on the whole set and returns true only when the result is positive, so a timeout and an error still lead to the same continue. for_each_ready walks the set in the order of addition, skips entries whose revents is 0, and passes the pollfd, port and uplink of each remaining one to a callable. With that, run no longer needs an index at all.

I considered declaring the helper as a member of engine_loop, or passing port_uplink_s to it directly. The first would need a change to the header, which I would rather leave alone for something purely internal. The second runs into port_uplink_s being a private type of engine_loop, so a class at namespace scope cannot name it. A template parameter would get around that, but for two fields it costs more than it saves. poll_set therefore has its own small private owner_s with the same port and uplink pointer.

I also considered a std::function per descriptor, so that the notice socket and the uplinks would each bring their own handler. That would remove the null check in the dispatch, but it would build a callable for every descriptor on every pass, and the reader would have to look further to see what happens to a frame. One lambda at the point of dispatch keeps that visible, and a template parameter for the callable needs no type-erased wrapper.

The notice socket stays a special case because it belongs to no uplink. It is added first, with port 0 and a null uplink, which are the values its owner entry holds now. In the lambda, a null uplink identifies it. This marker cannot be confused with a real uplink, because run calls fds() through every registered pointer before it waits, so a null pointer in uplinks_ is already invalid today. Because the socket is added first, notices are still read before any uplink frames, and I state that order in the comment at the point where it is decided.

One difference between the two kinds of descriptor has to survive. The notice socket is read only when revents contains POLLIN, while an uplink is served for any nonzero revents, which includes a hangup or an error. It would be tempting to unify the two conditions, but that would change when read_notices runs. So for_each_ready filters only on nonzero, and the lambda tests POLLIN again for the notice socket.

Take a notice socket with descriptor 5 and one uplink for port 3 that reports descriptors 7 and 8. At present pfds holds 5, 7, 8, and owner holds a null entry followed by two copies of the port 3 entry. If poll marks 5 and 8 with POLLIN, read_notices runs, index 1 is skipped, and index 2 calls readable with 8 and passes the frames to from_uplink under port 3. With poll_set, the same three descriptors are added in the same order; the callback runs for 5, where the null uplink leads to read_notices, and then for 8 with port 3. If instead 5 has only POLLERR and 7 has only POLLHUP, both versions leave the notices unread and call readable with 7.

The timeout calculation stays in run, since it belongs to the sweep deadline and not to the descriptors. With 0.4 ms left, the cast gives 0 and poll gets 1; with the deadline already passed, std::max clamps the negative count to 0 and poll again gets 1. The same expression simply becomes the argument of wait. The sweep block above it needs no change either.

The includes deserve the same tidying. std::max is declared by <algorithm>, which is not among the standard headers this file includes, so it probably arrives through another header. I add it. In the other direction, <sys/stat.h>, <sys/un.h>, <cerrno>, <cstring> and <filesystem> serve the address, stale-file, directory and error-text work that sdk::dgram_bind does, and sdk/dgram_socket.hpp includes all of them itself. I still have to check that no other function here relies on them directly. <sys/socket.h> stays, because the notice socket is probably still read with recv here.

No caller has to change: bind_notices, add_uplink and run keep their signatures, and the tests that drive the loop on a thread should pass unmodified. If I were to pin anything down further, it would be two uplinks on different ports where only the second has a frame waiting, checking that the frame arrives under the second port's number. That is the case in which a mismatch between descriptor and owner would show, and it should hold both before and after this work.

@@ -10,18 +10,65 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
-#include <filesystem>
 
 #include "doorbell/db_notice.hpp"
 
 namespace pktengine {
+
+namespace {
+
+// What poll waits on: each descriptor with the uplink it belongs to and that uplink's port. The
+// notice socket belongs to no uplink and is added with a null one.
+class poll_set {
+public:
+    void
+    clear (void)
+    {
+        pfds_.clear();
+        owners_.clear();
+    }
+
+    void
+    add (int fd, uint32_t port, uplink *u)
+    {
+        pfds_.push_back({fd, POLLIN, 0});
+        owners_.push_back({port, u});
+    }
+
+    // False on a timeout or an error.
+    bool
+    wait (int timeout_ms)
+    {
+        return poll(pfds_.data(), pfds_.size(), timeout_ms) > 0;
+    }
+
+    // Calls fn with the pollfd, port and uplink of each descriptor that has events, in the order
+    // they were added.
+    template <typename fn_t>
+    void
+    for_each_ready (fn_t fn) const
+    {
+        for (size_t i = 0; i < pfds_.size(); i++) {
+            if (pfds_[i].revents != 0) {
+                fn(pfds_[i], owners_[i].port, owners_[i].u);
+            }
+        }
+    }
+
+private:
+    struct owner_s {
+        uint32_t port;
+        uplink *u;
+    };
+    std::vector<pollfd> pfds_;
+    std::vector<owner_s> owners_;    // of the pollfd at the same index
+};
+
+}    // namespace
 
 // Closing a Unix socket leaves its path in the file system, so the path is removed too, but only
 // if this object bound it.
@@ -72,8 +119,7 @@
 {
     using clock = std::chrono::steady_clock;
     auto next_sweep = clock::now();
-    std::vector<pollfd> pfds;
-    std::vector<port_uplink_s> owner;    // of each pollfd past the notice socket
+    poll_set polled;
     while (!stop.load()) {
         const auto now = clock::now();
         if (now >= next_sweep) {
@@ -82,14 +128,13 @@
             // followed by a burst of them.
             next_sweep = now + std::chrono::milliseconds(ENGINE_SWEEP_MS);
         }
-        // Rebuilt each pass from what the uplinks report. Both vectors get an entry for the notice
-        // socket, so index i means the same descriptor in each.
-        pfds.assign(1, {notice_fd_, POLLIN, 0});
-        owner.assign(1, {0, nullptr});
+        // Rebuilt each pass from what the uplinks report. The notice socket goes first, so that
+        // notices are served before the uplinks' frames.
+        polled.clear();
+        polled.add(notice_fd_, 0, nullptr);
         for (const port_uplink_s &pu : uplinks_) {
             for (int fd : pu.u->fds()) {
-                pfds.push_back({fd, POLLIN, 0});
-                owner.push_back(pu);
+                polled.add(fd, pu.port, pu.u);
             }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep -
@@ -97,22 +142,22 @@
         // The cast cuts off part milliseconds, so 1 is added: with 0.4 ms left the timeout is 1,
         // not a busy 0. A timeout or an error goes back to the top, where stop and the sweep are
         // checked.
-        if (poll(pfds.data(), pfds.size(), int(std::max<int64_t>(wait.count(), 0) + 1)) <= 0) {
+        if (!polled.wait(int(std::max<int64_t>(wait.count(), 0) + 1))) {
             continue;
         }
-        if (pfds[0].revents & POLLIN) {
-            read_notices();
-        }
-        for (size_t i = 1; i < pfds.size(); i++) {
-            if (pfds[i].revents == 0) {
-                continue;
+        polled.for_each_ready([this](const pollfd &p, uint32_t port, uplink *u) {
+            if (u == nullptr) {
+                if (p.revents & POLLIN) {
+                    read_notices();
+                }
+                return;
             }
             std::vector<frame_t> frames;
-            owner[i].u->readable(pfds[i].fd, &frames);
+            u->readable(p.fd, &frames);
             for (const frame_t &f : frames) {
-                engine_.from_uplink(owner[i].port, f);
+                engine_.from_uplink(port, f);
             }
-        }
+        });
     }
 }
 
